The live progress line does not take the width of the terminal into account. When the file name is long or the window is narrow, the line wraps onto a second row. A redraw then erases just the last of those rows, so the screen fills with stale copies of the progress. Please keep the live line within one row when the terminal tells its width. The file name should be shortened first, so that the totals stay readable, and a shortened text should show that it was cut. Korean names must not be split inside a character. Where no width is known, the line should print as it does now.

DrawLiveLine writes the labels with one fprintf that starts with "\r\033[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that same row. This replaces the previous draw only if that draw took a single row, and nothing in the present lines makes sure of that.

The part most likely to break this is the ST_FILE_NAME label, because a file name can have almost any length. Take a terminal of 80 columns, an ASCII name of 60 characters, and the labels "45%", "1.2 GB", "4.0 GB", "30%", "8.5 MB/s" and "05:12", with one file in flight. The text after the name takes 44 columns, so the whole line takes 104 and wraps. The cursor ends on the second row, the next draw erases only that row, and the first row stays behind. With up to ten redraws a second, the terminal soon scrolls through old progress.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on the descriptor of out_, since that is the stream the line is written to. I ask at every draw instead of once at construction, so a resized window is respected from the next draw on. The interval check already limits unforced draws, so this costs at most about ten cheap calls a second. A signal handler for window changes would need state shared with the whole process, which is too much for this purpose.

Another way would be to let the line wrap and move the cursor up over all its rows before erasing. That needs the number of rows of the previous draw, and a resize in between makes that number wrong. PrintLine would need the same knowledge, because it also clears the live line with a single erase. Keeping the line to one row makes the existing erase sequence sufficient.

Cutting only the end of the finished line would be simpler, but it would drop the totals, the speed and the remaining time, which are the reason to watch the line. So I build the text after the name separately, measure it, and give the name the columns that are left. In the example the limit is 79, because I leave the last column free: some terminals wrap as soon as it is filled. The name gets 35 columns, which are its first 32 characters and "...", and the whole line takes exactly 79.

On a very narrow terminal the name cannot absorb everything. With 40 columns the limit is 39, which is less than the 44 columns after the name. I still keep up to 12 columns of the name, so that the player can tell which file is meant, and then cut the combined line to the limit. The 60-character name becomes nine characters and "...", and the line ends inside the total percentage with another "...". The received and total sizes remain readable there.

Bytes are the wrong unit for this, because the names may be Korean. A Hangul syllable takes three bytes in UTF-8 but two columns on the screen. I therefore count a lead byte of 0xE0 or above as two columns, other lead bytes and ASCII as one, and continuation bytes as zero. The cut always falls before a byte that adds columns, so it never lands inside a character. Twenty Hangul syllables followed by ".pak" take 44 columns; beside the same 44 columns of totals on an 80-column terminal they become sixteen syllables and "...", which is 35 columns.

The count is deliberately a little generous. Some three-byte characters are narrow, so a name containing them may be cut slightly early, which is harmless, whereas an undercount would bring the wrapping back. I prefer this to wcwidth, whose answers depend on the process locale, and I would have to check whether the program sets one. The count relies on text without control characters and with valid UTF-8, which is what PrintableText promises for text that has passed through it.

When ioctl fails, or reports zero columns, there is no limit and the line is written in full. The pieces are joined with the same spaces, slash and parentheses as in the present format string, so the output for a regular file or a pipe has the same bytes. A line that already fits is also returned unchanged. The draw that is forced at the end of a run takes the same path, so the final progress line left on the screen may show a shortened name too.

A test should open a pseudo-terminal, set its window size, and check that a long ASCII name and a long Korean name each give the expected line, with the totals intact. A width of 40 should pin down the second cut, and a short name on 80 columns should come out whole. The same labels written to an ordinary temporary file should give the full, uncut line. Existing tests of the live line probably write to such a stream, so I expect them to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Shows the launcher's view on a terminal. The launcher calls these methods from its own threads,
  * and each one takes the same recursive lock, so state changes and printed lines happen in one
- * order. Labels feed a throttled live progress line. Row states become per-file lines and collect
+ * order. Labels feed a throttled live progress line, which is kept to one row of a terminal that
+ * tells its width, the file name cut first. Row states become per-file lines and collect
  * the failed URLs, with reasons that FileFailed stores and that are printed once the row fails.
  * Questions are answered from standard input or by a default, and messages are printed in plain
  * words. RunEnded or EndView wake WaitForEnd, after which FailedFiles lists what failed.
@@ -13,15 +14,20 @@
 #include "launcher/url_names.h"
 #include "res/string_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Ten redraws a second at most; a forced draw ignores this interval.
 constexpr auto kLiveLineInterval = std::chrono::milliseconds(100);
+
+// The columns that a long file name keeps in the live line, however narrow the terminal is.
+constexpr std::size_t kShortestName = 12;
 
 // The launcher's messages, said plainly for the logs of scripts.
 struct PlainMessage {
@@ -48,6 +54,54 @@
         }
     }
     return text;
+}
+
+// The most columns a line on `stream` may take without wrapping; nothing when the stream is no
+// terminal or the terminal does not tell its width. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+std::optional<std::size_t> LineLimit(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col - 1u;
+}
+
+// The columns that one byte of printable UTF-8 adds. A character counts at its first byte. Those of
+// three bytes or more count as two columns, as Korean takes; a narrow one among them only makes the
+// line a little shorter than it could be.
+std::size_t ColumnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += ColumnsOfByte(byte);
+    }
+    return columns;
+}
+
+// `text` itself when it fits in `limit` columns, else its beginning and "...". The cut falls before
+// a byte that adds columns, so never inside a character.
+std::string FitColumns(const std::string& text, std::size_t limit) {
+    if (ColumnsOf(text) <= limit) {
+        return text;
+    }
+    const std::string mark(std::min<std::size_t>(limit, 3), '.');
+    std::size_t columns = mark.size();
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns += ColumnsOfByte(text[end]);
+        if (columns > limit) {
+            break;
+        }
+    }
+    return text.substr(0, end) + mark;
 }
 
 } // namespace
@@ -260,12 +314,21 @@
     // The file fields tell of one file; the others in flight are counted.
     const std::string others =
         inFlight_.size() > 1 ? "  (" + std::to_string(inFlight_.size()) + " files at once)" : std::string();
-    // "\r\033[K" moves the cursor to the start of the line and erases it, so each draw replaces
-    // the last one in place.
-    std::fprintf(out_, "\r\033[K%s %s  %s / %s (%s)  %s  %s%s", labels_[ST_FILE_NAME].c_str(),
-                 labels_[ST_FILE_DOWNLOAD_RATE].c_str(), labels_[ST_TOTAL_RECV_SIZE].c_str(),
-                 labels_[ST_TOTAL_SIZE].c_str(), labels_[ST_TOTAL_DOWNLOAD_RATE].c_str(), labels_[ST_SPEED].c_str(),
-                 labels_[ST_REMAIN_TIME].c_str(), others.c_str());
+    const std::string rest = " " + labels_[ST_FILE_DOWNLOAD_RATE] + "  " + labels_[ST_TOTAL_RECV_SIZE] + " / " +
+                             labels_[ST_TOTAL_SIZE] + " (" + labels_[ST_TOTAL_DOWNLOAD_RATE] + ")  " +
+                             labels_[ST_SPEED] + "  " + labels_[ST_REMAIN_TIME] + others;
+    std::string line = labels_[ST_FILE_NAME] + rest;
+    // The width is asked for at each draw, since the window may have been resized.
+    if (const std::optional<std::size_t> limit = LineLimit(out_)) {
+        // The name gives way first, so that the totals stay; the end of the line goes only when
+        // the shortest name does not make enough room.
+        const std::size_t restColumns = ColumnsOf(rest);
+        const std::size_t nameRoom = *limit > restColumns ? *limit - restColumns : 0;
+        line = FitColumns(FitColumns(labels_[ST_FILE_NAME], std::max(nameRoom, kShortestName)) + rest, *limit);
+    }
+    // "\r\033[K" moves the cursor to the start of its row and erases that row alone, so a draw
+    // replaces the last one in place as long as that one did not wrap.
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
